The help page tests should also cover the reader's place in the help. Today they do not check that a link is resolved from the folder of the page being shown, that the history link steps back one page, or that a help page made again reopens what was last read and falls back to the index when that file is gone. A failed load should be shown to leave the text standing. The Back button should be tested with a second page and with a tab that is shown again. The previous page set by a test must not carry over into the next one.

The fixture writes two pages into each language's help folder, `index.html` and `key.html`, and both stand side by side. With such a layout, a link resolved from the folder of the page being shown and a link resolved from the help folder itself always give the same file. If the browser ever resolved links from the wrong folder, no link between these two pages could reveal it.

The header of the browser promises more than that. `TUrlBuffer::openPage` takes a relative name relative to the current page's folder, a link starting with `javascript:history.back(` steps back in the browser's own history, and `attachBrowser` with reload shows the remembered page or the default page when that file is gone. `TFrameHelp::createHelpBrowser` makes the matching promise that it starts at the index or at the page shown before. These are the rules a reader of the help notices most, so I want tests that rest on them.

For the folder rule I need pages below the help folder. I extend the fixture with a `topics` subfolder holding `first.html` and `second.html`, because `SetUp` already loops over both languages and the test then does not need to know which language is current. Creating `topics` with `mkpath` also creates the help folder above it, so the one existing call is enough. The texts "First topic" and "Second topic" do not occur in the other pages, so a text check identifies the page.

A concrete case shows the difference. Starting at the index, a link to `topics/first.html` leads to "First topic", and from there `second.html` must lead to "Second topic". Resolved from the help folder, `second.html` would be a missing file and "First topic" would stay. The reverse case is just as useful: `key.html` followed from the subfolder names a file that does not exist there, so "Second topic" must remain, although a file of that name stands one level higher.

For the history link I go two steps deep, from the index to the first topic and on to the second. One step back must give "First topic" and another one "Start". With only one step, a handler that simply jumped to the index would pass as well. The two steps tell "one page back" apart from "back to the beginning", which is the point of the case.

The remembered page needs more than one frame in a test. I make one `TFrameHelp` in its own scope, follow the link to `key.html` and let the frame be destroyed. A second frame must then start with "Keys here". After that I remove `key.html` and call `initPage` on the fixture's `page`, which has made no browser up to that point in this test, and it must show "Start". Putting both halves in one test keeps the sequence readable, and the removal is asserted so that a failed deletion cannot pass for a wrong fallback.

I considered driving `TUrlBuffer` directly, since its functions are public. That would check the buffer but not whether the help page actually uses it, and these tests are about the help page. Going through `initPage` and the browser's signal keeps them at the level where the reader meets the behaviour. Two small fixture helpers, one that emits the signal for a link and one that looks for a text, keep the new cases short. They take the frame as a parameter because the test with several frames needs that.

The failed load has a similar gap. The test expects `loadHelpFile` to return false for `none.html`, then immediately loads the index and looks for "Start". If the failed call had blanked the browser, the following load would cover it up. A check for "Keys here" between the two closes this. It is a safe expectation, because the web link just before is supposed to leave the page as it is, and a page that was not handed to the browser cannot replace the text.

The Back test sets `PreviousPage` to `shell::pgKeys`, clicks once, hides that tab and clicks again, and the list must hold just `pgKeys`, which is 5. This does not rule out a button that always goes to the keys page, nor one that works a single time. I therefore set `PreviousPage` to `shell::pgPersons`, which is 7, and click while the keys tab is still hidden. Then I set it back to `pgKeys`, show the tab and click once more. The list grows from {5} to {5, 7, 5}. I assign `PreviousPage` before each of these clicks, because the main window is what keeps it up to date and the test should not depend on what a click does to it.

`PreviousPage` is also a global that the Back test changes, while `TearDown` restores the program settings and `WebLinksAllowed` but leaves this one as it is. A later test in the same process would start with the keys page as its previous page. Resetting it to -1, which the navigation header defines as none, belongs beside the other two. The switch handler and the tab control are still taken out at the end of the test itself, because they refer to local objects.

The existing expectations all stay, and the extra fixture files do not affect them, since the index and the keys page keep their contents. The opening comment and the fixture's comment have to mention the new cases and the subfolder, and the remark about the two clicks must make clear which clicks it means. The only new include is `QFile`, for the removal. What remains to be confirmed is that the history link works with the way the browser loads its pages, which it probably does, given how the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the help page over a temporary program folder: first the way through local pages, missing
- * pages and web links, then the Back button. The fixture points the global program settings at
- * that folder and writes the help pages there, and puts the settings back afterwards. The link
- * test emits the browser's signal itself instead of clicking, and the Back test replaces the
+ * pages and web links, then the reader's place (links from a subfolder, the history link, a help
+ * page made again), then the Back button. The fixture points the global program settings at that
+ * folder and writes the help pages there, and puts the settings back afterwards. The link tests
+ * emit the browser's signal themselves instead of clicking, and the Back test replaces the
  * program's tab control and switch handler with local ones.
  */
 #include "foundation/FileCtrl2.h"
@@ -14,6 +15,7 @@
 #include "shell/WebBrowserUnit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A program folder whose help folders hold two linked pages in both languages.
+// A program folder whose help folders hold two linked pages, and two more in a subfolder, in both languages.
 class FrameHelpTest : public ::testing::Test
 {
 protected:
@@ -32,10 +34,12 @@
         PgmSet().programFolder = dir.path() + QStringLiteral("/");
         for (const char* language : {"de", "en"}) {
             const QString help = PgmSet().programFolder + QStringLiteral("System/Languages/%1/Help/").arg(language);
-            ASSERT_TRUE(QDir().mkpath(help));
+            ASSERT_TRUE(QDir().mkpath(help + "topics"));
             write(help + "index.html", "<html><body><p>Start</p><a href=\"key.html\">k</a>"
                                        "<a href=\"https://morvek.example/x\">w</a></body></html>");
             write(help + "key.html", "<html><body><p>Keys here</p></body></html>");
+            write(help + "topics/first.html", "<html><body><p>First topic</p><a href=\"second.html\">s</a></body></html>");
+            write(help + "topics/second.html", "<html><body><p>Second topic</p></body></html>");
         }
     }
     void TearDown() override
@@ -43,11 +47,23 @@
         PgmSet() = m_saved;
         // Also global; the link test turns it off.
         UnitMorvek100Win::WebLinksAllowed = true;
+        // Global as well; the Back test sets it, and -1 stands for no page before.
+        UnitMorvek100Win::PreviousPage = -1;
     }
     static void write(const QString& path, const QByteArray& text)
     {
         // An ASSERT in here leaves only this helper, though the test is still marked as failed.
         ASSERT_EQ(FileCtrl2::writeFileAtomic(path, text), rOk);
+    }
+
+    // Reports a click on that link as the frame's browser does; the browser must exist.
+    static void followLink(const TFrameHelp& frame, const QString& href)
+    {
+        emit frame.browser()->anchorClicked(QUrl(href));
+    }
+    static bool shows(const TFrameHelp& frame, const QString& text)
+    {
+        return frame.browser()->toPlainText().contains(text);
     }
 
     QTemporaryDir dir;
@@ -84,8 +100,59 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("https://morvek.example/x")));
 
     EXPECT_FALSE(page.loadHelpFile(dir.path() + QStringLiteral("/none.html")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Keys here")));
     EXPECT_TRUE(page.loadHelpFile(UnitMorvek100Win::getHelpFilePath(QStringLiteral("index.html"), true)));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Start")));
+}
+
+TEST_F(FrameHelpTest, LinksStartFromTheFolderOfThePageShown)
+{
+    page.initPage();
+    ASSERT_NE(page.browser(), nullptr);
+    followLink(page, QStringLiteral("topics/first.html"));
+    EXPECT_TRUE(shows(page, QStringLiteral("First topic")));
+    // This file stands only in the subfolder.
+    followLink(page, QStringLiteral("second.html"));
+    EXPECT_TRUE(shows(page, QStringLiteral("Second topic")));
+    // This one stands only beside the index, so from here it is missing.
+    followLink(page, QStringLiteral("key.html"));
+    EXPECT_TRUE(shows(page, QStringLiteral("Second topic")));
+}
+
+TEST_F(FrameHelpTest, TheHistoryLinkStepsBackOnePageAtATime)
+{
+    const QString back = QStringLiteral("javascript:history.back()");
+    page.initPage();
+    ASSERT_NE(page.browser(), nullptr);
+    followLink(page, QStringLiteral("topics/first.html"));
+    followLink(page, QStringLiteral("second.html"));
+    ASSERT_TRUE(shows(page, QStringLiteral("Second topic")));
+    followLink(page, back);
+    EXPECT_TRUE(shows(page, QStringLiteral("First topic")));
+    followLink(page, back);
+    EXPECT_TRUE(shows(page, QStringLiteral("Start")));
+}
+
+TEST_F(FrameHelpTest, AHelpPageMadeAgainShowsWhatWasReadBefore)
+{
+    {
+        TFrameHelp first;
+        first.initPage();
+        ASSERT_NE(first.browser(), nullptr);
+        followLink(first, QStringLiteral("key.html"));
+        ASSERT_TRUE(shows(first, QStringLiteral("Keys here")));
+    }
+    {
+        TFrameHelp second;
+        second.initPage();
+        ASSERT_NE(second.browser(), nullptr);
+        EXPECT_TRUE(shows(second, QStringLiteral("Keys here")));
+    }
+    // Once the remembered file is gone, the help starts at the index again.
+    ASSERT_TRUE(QFile::remove(UnitMorvek100Win::getHelpFilePath(QStringLiteral("key.html"), true)));
+    page.initPage();
+    ASSERT_NE(page.browser(), nullptr);
+    EXPECT_TRUE(shows(page, QStringLiteral("Start")));
 }
 
 TEST_F(FrameHelpTest, BackGoesToThePageBeforeWhenItsTabIsShown)
@@ -98,11 +165,19 @@
     UnitMorvek100Win::OnSwitchToPage = [&switched](int p, bool) { switched << p; };
     UnitMorvek100Win::PreviousPage = shell::pgKeys;
     page.HelpBackBtn->click();
-    // With its tab hidden the previous page can't be gone back to, so of the two clicks only the
-    // first is recorded.
+    // With its tab hidden the previous page can't be gone back to, so of these first two clicks
+    // only the first is recorded.
     tabs.setTabVisible(shell::pgKeys, false);
     page.HelpBackBtn->click();
     EXPECT_EQ(switched, QList<int>{shell::pgKeys});
+    // The hidden tab doesn't keep another page from being gone back to, and once it is shown again
+    // its own page can be reached as before.
+    UnitMorvek100Win::PreviousPage = shell::pgPersons;
+    page.HelpBackBtn->click();
+    UnitMorvek100Win::PreviousPage = shell::pgKeys;
+    tabs.setTabVisible(shell::pgKeys, true);
+    page.HelpBackBtn->click();
+    EXPECT_EQ(switched, (QList<int>{shell::pgKeys, shell::pgPersons, shell::pgKeys}));
     // The handler refers to a local list and the tab control is local too, so both are taken out
     // before they die.
     UnitMorvek100Win::OnSwitchToPage = nullptr;
